The pickup tests leave some edges of the rules loose. In the item table, the 10 and 20 point healing potions and the 40 point mana potion are tried only where the cap of 100 decides the result, so a wrong amount would pass. The same table tries the reach at a single offset, right of and above the player. In the table of who may take, the one inactive player also has negative health, so his inactivity is not tested by itself. Please pin down these edges; the game's behaviour must stay as it is.

The item table is meant to fix what each pickup does, but the cap of 100 hides part of it. The row for type 173 starts at health 95 and expects 100, and the row for type 174 starts at 90 and expects 100. Both rows of type 176 expect mana 100, from 80 and from 250. In all four the sum reaches or passes 100, so the rows prove that the cap works and say little about the amount that is added.

The healing potion of 10 points shows this best. From health 95 the right amount gives 105, which is capped to 100. If the rule added 20 by mistake, the sum would be 115, and the row would still see 100. Starting at health 40 instead, the right amount gives 50 and the mistaken one gives 60, so the check can tell them apart. Type 176 has the same problem: from mana 80 both 20 and 40 points end at 100, while from mana 30 they give 50 and 70.

I therefore add rows that stay under the cap: types 173 and 174 from health 40, expecting 50 and 60, and type 176 from mana 30, expecting 70. Type 175 needs no such row, because it already goes from mana 50 to 70. The existing capped rows remain, since they test the other half of the rule, and the row with mana 250 still guards against a wrap in a byte. A sentence in the comment above the table says why some rows have to end below 100.

The second gap is the reach. Every row of the item table puts the item at `p.x + 19, p.y - 29`, which is one corner of the area in which an item counts. The comment there gives the limits as 20 and 30, and says that 29 counts both down and up. A rule that forgot the absolute value, and compared only the signed horizontal difference with 20, would accept this corner and would also accept an item far to the left. The table cannot notice that.

I could add two offset columns to the item table, but then every row would carry numbers that have nothing to do with its effect. A separate test with its own small table is easier to read. It tries all four corners at 19 and 29, which must be taken, and then the four sides at exactly 20 or 30, which must not. In the rows that are out of reach the other distance is 0, so a single limit is responsible for each refusal. An item at `dx` -20 and `dy` 0, for example, must stay where it is.

For the item I use `TypeGold50`, because taking it shows in several places: the slot empties, the score becomes 50, a message appears and `heal.wav` is pending. When the item is out of reach, I check that none of these happens. The failure text names both offsets, so that a broken side can be recognised at once. The comment beside the single offset in the item table points to this test, so that nobody takes that corner for the whole coverage.

The third gap is in the table of who may take. Its only inactive player has health -5, so a rule that looked at health alone would refuse him as well, and the table would pass without any look at `active`. I add an inactive player 1 and an inactive player 2, both with health 50. With the full healing at their feet they must keep 50, the potion must remain, and no sound may be queued. A rule that ignored `active` would raise them to 100 and fail.

All of this describes rules that the comments and messages already state, so `CollectItems` should need no change. I infer that from the tests, and a run still has to confirm it. If one of the new rows fails, the row should not be adapted to the result, because it would probably have found a real fault in the rule.

@@ -24,6 +24,8 @@
         bool taken;
         const char* message;
     };
+    // A potion adds the amount its message names. The cap hides a wrong amount, so each kind of
+    // potion that adds points also has a row that ends below 100.
     // Health and mana are capped at 100 after adding. Mana 250 + 40 = 290 would become 34 in a
     // byte, so the sum must be formed in a wider type before the cap. In a deathmatch gold is
     // still taken and announced, only the score stays. The last three types are not items and must
@@ -36,7 +38,10 @@
         {170, 100, 0, 1, 100, 0, 0, 0, true, "500 Goldstücke!"}, // deathmatch: no gold
         {173, 95, 0, 0, 100, 0, 0, 0, true, "Heilung: 10 Pt."},
         {174, 90, 0, 0, 100, 0, 0, 0, true, "Heilung: 20 Pt."},
+        {173, 40, 0, 0, 50, 0, 0, 0, true, "Heilung: 10 Pt."}, // below the cap: the exact amount
+        {174, 40, 0, 0, 60, 0, 0, 0, true, "Heilung: 20 Pt."},
         {175, 100, 50, 0, 100, 70, 0, 0, true, "Mana: 20 Pt."},
+        {176, 100, 30, 0, 100, 70, 0, 0, true, "Mana: 40 Pt."},
         {176, 100, 80, 0, 100, 100, 0, 0, true, "Mana: 40 Pt."},
         {176, 100, 250, 0, 100, 100, 0, 0, true, "Mana: 40 Pt."}, // no byte wrap
         {189, 100, 0, 0, 100, 0, 0, 1, true, "Schlüssel gefunden!"},
@@ -53,7 +58,7 @@
         w->Players[0].mana = c.mana;
         GameObject& p = PlaceOnField(*w, 0, TypeHero, 20, 20, 0, c.health);
         // The farthest offset that still counts, 19 across and 29 down or up; the limits
-        // themselves are 20 and 30.
+        // themselves are 20 and 30. ReachEndsAlikeOnEverySide tries the other sides.
         GameObject& item = PlaceAt(*w, 5, c.type, p.x + 19, p.y - 29);
         CollectItems(*w);
         // The type is a byte, which a stream would print as a character; to_string gives its
@@ -67,6 +72,40 @@
         // The expected text is UTF-8, where an umlaut takes two bytes, while the message line
         // holds one byte per character, so it is converted before comparing.
         EXPECT_EQ(w->MessageLine[0].Str(), Utf8ToCp1252(c.message)) << what;
+        EXPECT_EQ(Pending(*w), c.taken ? "heal.wav" : "") << what;
+    }
+}
+
+// An item is in reach while it lies less than 20 across and less than 30 down or up, to either side
+// of the player.
+TEST(Pickups, ReachEndsAlikeOnEverySide)
+{
+    struct Case {
+        int32_t dx;
+        int32_t dy;
+        bool taken;
+    };
+    // The four corners still count. Out of reach the other distance is 0, so that one limit alone
+    // keeps the item away.
+    const Case cases[] = {
+        {19, 29, true},
+        {19, -29, true},
+        {-19, 29, true},
+        {-19, -29, true},
+        {20, 0, false},
+        {-20, 0, false},
+        {0, 30, false},
+        {0, -30, false},
+    };
+    for (const Case& c : cases) {
+        auto w = MakeWorld();
+        GameObject& p = PlaceOnField(*w, 0, TypeHero, 30, 20);
+        const GameObject& gold = PlaceAt(*w, 5, TypeGold50, p.x + c.dx, p.y + c.dy);
+        CollectItems(*w);
+        const std::string what = "offset " + std::to_string(c.dx) + ", " + std::to_string(c.dy);
+        EXPECT_EQ(gold.active, c.taken ? 0 : 1) << what;
+        EXPECT_EQ(w->Players[0].score, c.taken ? 50 : 0) << what;
+        EXPECT_EQ(w->MessageLine[0].Empty(), !c.taken) << what;
         EXPECT_EQ(Pending(*w), c.taken ? "heal.wav" : "") << what;
     }
 }
@@ -128,6 +167,9 @@
         {"player 1 dead in his slot (table full)", 0, 1, 0, false},
         {"player 2 alive", 1, 1, 1, true},
         {"player 2 dead in his slot", 1, 1, -1, false},
+        // Health left over in an inactive slot: only the slot's state forbids the taking.
+        {"player 1 inactive with health left", 0, 0, 50, false},
+        {"player 2 inactive with health left", 1, 0, 50, false},
     };
     for (const Case& c : cases) {
         auto w = MakeWorld();
